The web command tests play only scenes whose page is embedded, and always with the default player settings. A ShowHTML command that holds a web address is therefore never followed from the command to the host, and neither is the difference between the builder and the runtime in how such an address opens.

Please cover scenes with address pages: the address and rectangle the host receives under each program, an overlong address, closing by a kill and by HideHTML with the background restored, and a player without hosts. Existing cases must keep their checks.

The fixture has one helper for pages, and it always produces an embedded one: it fills `data` with five bytes of markup and leaves `is_url` at its default of 0. Every scene built with it alone therefore takes the path where the player writes a file and hands the host an empty address. `CShowHtml` has a second form, in which `is_url` is set and `name` holds the URL, and the helper offers no way to ask for it.

The second obstacle is `Play()`, which builds the `CSceneThread` with a literal `PlayerSettings{}`. The default flavour in that struct is `EngineFlavour::Builder`, so a test that starts its scene through `Play()` cannot run as the runtime. That matters here because `PageAddress` takes a `runtime` flag and puts "http://" in front of an address without a scheme only when the flag is set. The function can be right on its own while the command passes it the wrong flag or skips it altogether.

I want the tests to go through the player and look at what the host is given, because that is where the command, the flavour and the address rule meet. More direct calls to `PageAddress` would not help, since they say nothing about how `CShowHtml` uses the result. Building a separate thread inside the new test would work, but it would repeat the window, list and hosts that `Play()` already puts together. An optional settings parameter with the present value as its default is smaller, and every plain `Play()` call keeps its meaning.

For the scene side I add `AddAddressPage`, which starts from `AddPage`, sets `is_url`, replaces the name with the address and frees the embedded bytes. Reusing `AddPage` keeps the placement identical, so a 200 x 100 page is still centred on the 800 x 600 window. Freeing the bytes matters: if the player mistakenly took the embedded path, there would be no leftover markup to make the scene look healthy.

Take the address "x/a". With the present helpers, the nearest scene is an embedded page named "page.html", and the host is given an empty `url`. With the new helper and the default settings, the host should get "x/a" as stored. With `EngineFlavour::Runtime` it should get "http://x/a". The runtime case for "https://x/a" expects the same text back, which guards against a second scheme being put in front of the first.

The overlong case uses "http://x/" followed by 600 letters, which makes 609 bytes, and expects the first 511 of them. I run it as the builder, so that only the cut is in play. I leave out a runtime address that needs both the prefix and the cut, because the order of those two steps is a matter for the tests of `PageAddress` itself, and the point here is that the command applies the limit at all.

Each case also compares the whole rectangle with 300, 250, 500, 350 and then kills the player and expects the page to be closed. I do not assert anything about the `file` argument for these pages. The `ShowPage` contract reads the file only when `url` is empty, so a check on it would pin a detail that the host does not depend on. The cases share one fixture, so the player is reset before the list is emptied, because its thread plays that list, and the recorded pages are cleared as well.

HideHTML deserves its own short test with an address page. The scene paints blue, opens the page, paints red and hides the page with `restore_background` set to 1. The pixel at 300, 250 is the page's top left corner and must be blue again, while the one at 299, 250 lies just outside and must stay red. I keep to the restoring form, because the point is that the saved area and the closing do not depend on a page having come from a file.

The remaining situation is a player with no hosts at all. That scene has an embedded page followed by a green Cls, and the green pixel proves that play went past the page. I put an address page between the two, so that the same pixel now vouches for both kinds. Without a host no page is ever up, so the second one should not bring in the builder's pause between pages. The comment above that check speaks of a single page, so it has to change too.

The main thing to check when this is built is the runtime flavour, since these scenes run the player with it set. The flavour probably affects little else in a scene that holds a single page, and `WaitFinished` still bounds each case at 20 seconds. No production code needs to change: the expectations follow from the declared behaviour of `PageAddress`, `CShowHtml` and `CHideHtml`.

@@ -161,6 +161,14 @@
         show->data = {'<', 'p', '>', 'h', 'i'};
         return show;
     }
+    // Placed as AddPage places it, but opened by its address: the name holds the address and nothing
+    // is embedded.
+    void AddAddressPage(int width, int height, const std::string& address) {
+        CShowHtml* show = AddPage(width, height);
+        show->is_url = 1;
+        show->name = address;
+        show->FreeHtmlData();
+    }
     CMedia* AddMovie() {
         auto* media = Add<CMedia>();
         media->kind = kMediaFlash;
@@ -182,9 +190,9 @@
         return play;
     }
     // Gives the scene thread only the recording web hosts; every test that plays starts here
-    // unless it builds its own thread.
-    void Play() {
-        player = std::make_unique<CSceneThread>(window, list, PlayerSettings{}, PlayerHosts{.web = &hosts});
+    // unless it builds its own thread. The default settings play as the builder does.
+    void Play(PlayerSettings settings = {}) {
+        player = std::make_unique<CSceneThread>(window, list, settings, PlayerHosts{.web = &hosts});
         ASSERT_TRUE(player->Start());
     }
     // Waits up to 20 000 ms and returns false if the scene has not finished by then.
@@ -220,6 +228,36 @@
     player->Kill();
     EXPECT_TRUE(hosts.pages[0].killed);
     EXPECT_FALSE(std::filesystem::exists(page.file));
+}
+
+TEST_F(WebCommandsTest, PageOpenedByAddressReachesTheHostAsTheProgramOpensIt) {
+    const std::string overlong = "http://x/" + std::string(600, 'a');
+    const struct {
+        const char* why;
+        EngineFlavour flavour;
+        std::string address, opened;
+    } cases[] = {
+        {"the builder opens it as stored", EngineFlavour::Builder, "x/a", "x/a"},
+        {"the runtime adds the missing scheme", EngineFlavour::Runtime, "x/a", "http://x/a"},
+        {"the runtime keeps a given scheme", EngineFlavour::Runtime, "https://x/a", "https://x/a"},
+        {"an overlong address is cut", EngineFlavour::Builder, overlong, overlong.substr(0, 511)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The old player goes first, since its thread plays the list.
+        player.reset();
+        list.RemoveAll();
+        hosts.pages.clear();
+        AddAddressPage(200, 100, c.address);
+        Play(PlayerSettings{.flavour = c.flavour});
+        ASSERT_TRUE(WaitFinished());
+        ASSERT_EQ(hosts.pages.size(), 1u);
+        EXPECT_EQ(hosts.pages[0].url, c.opened);
+        // Centred, as an embedded page of this size is.
+        EXPECT_EQ(hosts.pages[0].rect, (Rect{300, 250, 500, 350}));
+        player->Kill();
+        EXPECT_TRUE(hosts.pages[0].killed);
+    }
 }
 
 TEST_F(WebCommandsTest, LoadedPageFileIsShownAndAFailedLoadKeepsThePageBefore) {
@@ -286,6 +324,21 @@
             EXPECT_EQ(shot.at(x, y), MakePixel(255, 0, 0));
         player.reset();
     }
+}
+
+TEST_F(WebCommandsTest, HideClosesAPageOpenedByAddressAndRestoresWhatItCovered) {
+    AddCls(0xFF0000);  // blue: saved when the page opens
+    AddAddressPage(200, 100, "x/a");
+    AddCls(0x0000FF);  // red: drawn while the page is up
+    Add<CHideHtml>()->restore_background = 1;
+    Play();
+    ASSERT_TRUE(WaitFinished());
+    ASSERT_EQ(hosts.pages.size(), 1u);
+    EXPECT_TRUE(hosts.pages[0].killed);
+    const Surface shot = window.Snapshot();
+    // The page's top left corner, and the pixel just left of it.
+    EXPECT_EQ(shot.at(300, 250), MakePixel(0, 0, 255));
+    EXPECT_EQ(shot.at(299, 250), MakePixel(255, 0, 0));
 }
 
 TEST_F(WebCommandsTest, HideWithoutAPageDoesNothing) {
@@ -540,12 +593,14 @@
     player.reset();
     list.RemoveAll();
     AddPage(100, 100);
+    AddAddressPage(100, 100, "x/a");
     AddCls(0x00FF00);
     // A scene thread built without any hosts.
     player = std::make_unique<CSceneThread>(window, list);
     ASSERT_TRUE(player->Start());
     ASSERT_TRUE(WaitFinished());
-    // The Cls after the page still ran, so the scene went on past a page with no host.
+    // The Cls after the pages still ran, so the scene went on past an embedded page and one opened by
+    // its address with no host.
     EXPECT_EQ(window.Snapshot().at(0, 0), MakePixel(0, 255, 0));
 }
 
